The interop tests always put scipy on one side: our files go to scipy's check, or scipy's files go to our loaders. Nothing loads the files we write with our own reader, and nothing covers a file that is loaded and then saved again, whichever side wrote it first. A reader and writer that disagree, or a value that changes on the second save, could go unnoticed. Cover both cases for the fixture records, waveforms and values. The values we write ourselves should come back with the same class, shape and contents. Keep the existing checks.

There are two tests today, and each one has scipy on one side. FilesWeWriteLoadInScipy saves the fixtures with our code and asks the peer script to check the folder. FilesScipyWritesLoadInOurs lets the peer script write the folder and then reads it with our loaders. These are the two directions of an exchange, but neither test has our reader open a file that our writer produced.

That leaves two gaps. The first is our own round trip. scipy may accept a layout that our reader interprets differently, and both existing tests would still pass because they never meet on the same file. The second is the second generation of a file. Loading produces a Value, and writing that Value again is a different input for the writer than the fixture was, so a dimension, class or text encoding could shift at that point.

The material for both cases is already in the file, but it is locked inside the test bodies. The saves and the construction of values.mat are in the first test, and the expectations for a loaded folder are in the second. Copying either one would give two sets of fixtures that could drift apart. I prefer to turn the bodies into functions and let every test call them.

The first body divides naturally after the assertion that no error box was raised. The part before it becomes saveFixtureRecords, which takes the folder as a parameter. The part after it builds v and becomes fixtureValues, which returns v instead of writing it. A small writeFixtureFiles then does both, so a test gets the complete folder from one call.

Moving an ASSERT into a function changes what it stops. In a test body, a failed ASSERT_TRUE ends the test. In a void function it only ends the function, and the caller carries on. The current comment says that the test stops when an error box appears, and I want that to remain true, so writeFixtureFiles and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The comment also has to change, because scipy is no longer the only reader of the folder.

The second body becomes expectFixtureFiles. The one thing in it that depends on who wrote the folder is the list of parameter files. The loop is fixed to params.mat and params_z.mat, and our side only writes params.mat. I pass the names as a parameter: the scipy tests pass both and our own tests pass one. With params_z.mat left in the loop, a folder written by us would fail at ASSERT_TRUE(file), because that file does not exist there.

For values.mat on our own side I want a stricter comparison than a list of selected fields. compareStruct is available, but it is the wrong tool here: it ignores the numeric class, treats two empty values as equal whatever their kinds, and never matches cells. The fixture contains an int32 count and a cell list, so compareStruct would be too lenient for the first and would always fail on the second. A recursive expectSameValue in the test compares class, dimensions, field names, complexity and element bytes.

The count variable shows the difference. It is created as an Int32 scalar holding -7. At present, the value we write goes only to the scipy check. With the new comparison it is also read back by us, and it must be "int32", 1 by 1, with the same four bytes. If it came back as a double holding -7, toDouble() would still give -7, but the class name would be "double" and the comparison would fail.

Comparing bytes rather than doubles also matters for 64-bit integers, where a conversion to double can round the value. The imaginary part is compared only when the expected value is complex, because a real value has nothing to compare there. For structures and cells the function descends into the children, and a SCOPED_TRACE at each step tells which field or cell failed. Without that, a failure deep in a structure array would only show a mismatch without its position.

For the second generation, resaveFiles reads each file with readMatFile and writes the result back to the same path with writeMatFile. Writing in place is deliberate. A parameter file stores the full path it was written to, so moving the contents to another folder would make that variable wrong. Replacing a file that has just been read is safe, because writeMatFile only replaces its target once the new file is complete. I also avoid loadConfig for this step, since it empties LastParameterFilename and the saved file would then differ from the fixture for a reason unrelated to MAT-files.

Take values.mat in the resave test. Under the present code it is written once and checked by scipy once. In the new test it is written, loaded, written again, compared with fixtureValues() by our reader, and then given to scipy's check together with the other files. If the loaded structure lost a dimension of a value on the second write, the strict comparison would name that variable, and the scipy check would probably fail as well.

For files that scipy wrote first, I stop at expectFixtureFiles after the resave. The peer script may store a plain number in another numeric class than our fixture does, so requiring the exact class of every variable would test a choice made by the script rather than our code. For the same reason I do not run the check mode on those files. The loaders still have to see the same records, waveforms and selected values as they did before the resave, including those of params_z.mat, which starts out compressed.

The new tests rely on two things outside these lines. The check mode presumably compares each file with the same fixtures, and the resaved folder has the same file names as the folder it already accepts, so it should need no change. The reader is documented to return one field per variable in file order, and a one-row text that is valid UTF-8 is documented to come back as UTF-8, so comparing field names and text bytes is fair.

Some comments need to follow the new structure. The one beside LastParameterFilename refers to "the second test", which no longer holds the expectation itself. The one about UI calls says "neither file", although the number of files now varies. The introduction should also mention our own round trip and the resave. The names of the two existing tests stay, and every check in them remains, now in functions that several tests share.

@@ -1,7 +1,9 @@
 // MAT-file exchange with scipy.io in both directions, for every variable the
-// application writes. The fixtures mirror those of mat_interop.py.
+// application writes, and the same files read back by our own reader and saved
+// a second time. The fixtures mirror those of mat_interop.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
     c.setField("type", Value::text("TCPIP"));
     c.field("TCPIP").setField("address", Value::text("192.168.0.7"));
     c.setField("BBGtype", Value::text("602"));
-    // LastParameterFilename is written here but read back empty, as the second test expects.
+    // LastParameterFilename is written here but read back empty, as expectFixtureFiles expects.
     c.setField("LastParameterFilename", Value::text("/home/user/setup.mat"));
     return c;
 }
@@ -107,8 +109,9 @@
     return status;
 }
 
-TEST(ScipyInterop, FilesWeWriteLoadInScipy) {
-    TempDir dir;
+// Saves the fixture records and the fixture waveform with the application's own save functions.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void saveFixtureRecords(const TempDir& dir) {
     ScriptedUi ui;
     ASSERT_TRUE(saveParameters(dir.file("params.mat"), fixtureParameters(), fixtureSettings(), ui));
     ASSERT_TRUE(saveConfig(fixtureConfiguration(), dir.file("rfIOConfig.mat")));
@@ -122,11 +125,14 @@
     // The chosen folder and name make specialSaveWave write wave.txt into the test folder.
     ui.chooseFile(dir.path().string() + "/", "wave.txt");
     specialSaveWave(w, 80e6, ui);
-    // If any save had raised an error box, scipy would be checking files that were never written,
-    // so the test stops here.
+    // An error box means that a file was never written, so no reader should be let loose on the
+    // folder.
     ASSERT_TRUE(ui.callsOf(ScriptedUi::Kind::Error).empty());
-
-    // Every class and shape of the value model.
+}
+
+// The variables of values.mat: numeric, logical, char, cell and structure values, among them
+// complex, empty and three-dimensional ones.
+Value fixtureValues() {
     Value v = Value::structure();
     v.setField("scalar", Value::scalar(2.5));
     v.setField("count", Value::typedScalar(ClassId::Int32, -7));
@@ -173,25 +179,64 @@
     // Reshaping the 8 elements to 2x2x2 covers a value with more than two dimensions.
     cube.reshape({2, 2, 2});
     v.setField("cube", cube);
-    host::writeMatFile(dir.file("values.mat"), v);
-
+    return v;
+}
+
+// Fills the folder with every fixture file, all written by our side.
+void writeFixtureFiles(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(saveFixtureRecords(dir));
+    host::writeMatFile(dir.file("values.mat"), fixtureValues());
+}
+
+// Expects the same class, shape, field names and element bytes at every level. compareStruct would
+// not do: it ignores the numeric class and never matches cells.
+void expectSameValue(const Value& actual, const Value& expected) {
+    ASSERT_STREQ(actual.className(), expected.className());
+    ASSERT_EQ(actual.dims(), expected.dims());
+    if (expected.isStruct()) {
+        ASSERT_EQ(actual.fieldNames(), expected.fieldNames());
+        for (std::size_t i = 0; i < expected.numel(); ++i) {
+            for (const std::string& name : expected.fieldNames()) {
+                SCOPED_TRACE("field " + name + " of element " + std::to_string(i));
+                expectSameValue(actual.field(name, i), expected.field(name, i));
+            }
+        }
+        return;
+    }
+    if (expected.isCell()) {
+        for (std::size_t i = 0; i < expected.numel(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            expectSameValue(actual.cellAt(i), expected.cellAt(i));
+        }
+        return;
+    }
+    ASSERT_EQ(actual.isComplex(), expected.isComplex());
+    // Bytes rather than doubles, because a 64-bit integer may not survive the conversion.
+    EXPECT_TRUE(std::ranges::equal(actual.realBytes(), expected.realBytes()));
+    if (expected.isComplex()) {
+        EXPECT_TRUE(std::ranges::equal(actual.imagBytes(), expected.imagBytes()));
+    }
+}
+
+TEST(ScipyInterop, FilesWeWriteLoadInScipy) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFiles(dir));
     // The test passes only if the scipy check exits with status 0.
     EXPECT_EQ(runPeer("check", dir.path().string()), 0);
 }
 
-TEST(ScipyInterop, FilesScipyWritesLoadInOurs) {
-    TempDir dir;
-    ASSERT_EQ(runPeer("write", dir.path().string()), 0);
-
+// Expects our loaders to find the fixtures in the folder, whichever side wrote it. The parameter
+// files are named by the caller, because only scipy writes a compressed one as well.
+void expectFixtureFiles(const TempDir& dir, const std::vector<std::string>& parameterFiles) {
     ScriptedUi ui;
-    // Both the plain and the compressed file must load into exactly the fixture records.
-    for (const char* name : {"params.mat", "params_z.mat"}) {  // plain and compressed
+    // Each of the parameter files must load into exactly the fixture records.
+    for (const std::string& name : parameterFiles) {
         const auto file = readParameterFile(dir.file(name), "Jitter - Format 1.2", ui);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->parameters, fixtureParameters()) << name;
         EXPECT_EQ(file->sigGenSettings, fixtureSettings()) << name;
     }
-    // No UI call at all means that neither file raised a question, warning or error.
+    // No UI call at all means that no parameter file raised a question, warning or error.
     EXPECT_TRUE(ui.calls().empty());
 
     Value expected = fixtureConfiguration();
@@ -252,5 +297,48 @@
     EXPECT_EQ(v.field("cube").at(5), 6);
 }
 
+// Loads the named parameter files and the other fixture files, and writes each one back under its
+// own name. The path stays the same because a parameter file records where it was written.
+void resaveFiles(const TempDir& dir, std::vector<std::string> names) {
+    names.insert(names.end(),
+                 {"rfIOConfig.mat", "ascii.mat", "complex.mat", "wave.txt", "values.mat"});
+    for (const std::string& name : names) {
+        const Value loaded = host::readMatFile(dir.file(name));
+        host::writeMatFile(dir.file(name), loaded);
+    }
+}
+
+TEST(ScipyInterop, FilesScipyWritesLoadInOurs) {
+    TempDir dir;
+    ASSERT_EQ(runPeer("write", dir.path().string()), 0);
+    // params.mat is plain and params_z.mat compressed.
+    expectFixtureFiles(dir, {"params.mat", "params_z.mat"});
+}
+
+TEST(ScipyInterop, FilesWeWriteLoadInOurs) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFiles(dir));
+    expectFixtureFiles(dir, {"params.mat"});
+    expectSameValue(host::readMatFile(dir.file("values.mat")), fixtureValues());
+}
+
+TEST(ScipyInterop, OurFilesSurviveASecondSave) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFiles(dir));
+    resaveFiles(dir, {"params.mat"});
+    expectFixtureFiles(dir, {"params.mat"});
+    expectSameValue(host::readMatFile(dir.file("values.mat")), fixtureValues());
+    // scipy must accept the second generation just like the first.
+    EXPECT_EQ(runPeer("check", dir.path().string()), 0);
+}
+
+TEST(ScipyInterop, ScipyFilesSurviveOurSave) {
+    TempDir dir;
+    ASSERT_EQ(runPeer("write", dir.path().string()), 0);
+    resaveFiles(dir, {"params.mat", "params_z.mat"});
+    // scipy may pick other numeric classes than our fixtures, so only the loaders judge here.
+    expectFixtureFiles(dir, {"params.mat", "params_z.mat"});
+}
+
 }  // namespace
 }  // namespace common
